A registered timer runs slower than the interval it asked for. Each time one is served a little late, that lateness is added to its schedule, so a view's animation or meter loses calls, most visibly when rounds come at coarse steps. A timer served less than one interval late should keep its original beat, even if its next call then follows sooner than a full interval. Timers further behind should keep today's behaviour, without a burst of catch-up calls.

In dispatch, a timer with t.due <= now is queued for one call, and its next due time becomes now plus t.interval. The value now is the moment this round looks at the timers, which is usually somewhat after t.due. The difference is therefore added to the schedule on every call, and the average rate falls below what the view requested. The LV2 UI frame calls dispatch(0), so there the lateness probably depends on how often the frame gets its turn, and it can be a large part of a short interval.

Take a 16 ms timer registered at time 0, with rounds every 10 ms. Under the present lines it is served at 20 and becomes due at 36, is served at 40 and becomes due at 56, and so on. It runs every 20 ms, which makes four calls by time 80. If the next due time is counted from the old one, the service at 20 sets 32, the service at 40 sets 48, the one at 50 sets 64, and the one at 70 sets 80. The round at 80 then serves the fifth call, which matches the requested rate.

Simply adding the interval to t.due in every case would be wrong. A 20 ms timer that is 70 ms late would still be overdue after its call, and the following rounds would fire it repeatedly until it caught up. The existing comment rules that out, and I want to keep that promise. Another option is to skip ahead to the next multiple of the interval, but that changes the recovery after a long stall for little gain. So I keep the beat only while the timer is less than one interval late, and otherwise restart from now. The timer that is 70 ms late still fires once and then again 20 ms later.

The boundary needs a strict comparison. A 20 ms timer that is exactly 20 ms late would get a next due time equal to now if it kept its beat, so the same moment would count as due again. With the strict test it restarts from now instead. In both branches the result lies after now, so each timer is still queued at most once per round. The visible cost is uneven spacing: a 20 ms timer served 15 ms late is due again 5 ms later, where today it would wait 20 ms. That is what holding an average rate requires. The choice fits in a small file-local function, because it needs only the old due time, the interval and now.

A test should serve a timer clearly less than one interval late and check that waitBefore then reports the shortened remainder. For a 200 ms timer served about 50 ms late, that is at most 150 ms, not nearly 200. A second case should let several intervals pass, then check for a single call and a remainder close to a full interval. Both depend on the real clock, so the intervals should be long enough to tolerate scheduling delays.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace zel::vst {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a timer that was due at `due` and is served at `now` falls due again. The result always
+// lies after `now`, so a served timer is never due again in the same moment.
+TimePoint nextDue(TimePoint due, TimerInterval milliseconds, TimePoint now) {
+    const auto interval = std::chrono::milliseconds(milliseconds);
+    // Less than one interval late: count from the missed due time, so that small delays don't add
+    // up and slow the timer down. A 20 ms timer that is 5 ms late is due again in 15 ms.
+    if (now - due < interval) {
+        return due + interval;
+    }
+    // One interval or more behind: the beat is lost, so start a new one from now. This way delays
+    // don't pile up calls: a 20 ms timer that is 70 ms late fires once, then again 20 ms later.
+    return now + interval;
+}
+
+} // namespace
 
 tresult RunLoopHost::registerEventHandler(IEventHandler* handler, FileDescriptor fd) {
     if (handler == nullptr || fd < 0) {
@@ -92,9 +112,8 @@
     for (auto& t : timers_) {
         if (t.due <= now) {
             due.push_back(t.handler);
-            // Counts from now, not from the missed due time, so delays don't pile up calls: a 20
-            // ms timer that is 70 ms late fires once, then again 20 ms later.
-            t.due = now + std::chrono::milliseconds(t.interval);
+            // Set before any callback runs, so the time the callbacks take doesn't shift the beat.
+            t.due = nextDue(t.due, t.interval, now);
         }
     }
     for (auto& h : due) {
